Touches ignore a view's `transform`. They are routed by the untransformed frame, so a sibling moved over a button does not cover it, while one moved away still blocks it. A centre inside a scaled or rotated panel is also tested at the wrong place in the panel's parent.

Touches should land where the transformed views really are. A view whose transform leaves it no area should take no touch, just like a hidden one; this includes scrolling it and pressing its clear button. Views without a transform must behave as they do today.

`View` has a public `transform` member, and it stands beside `frame` as something that app code may set at any time. The touch routing here only uses `frame` and, for a scroll view, `contentOffset`. `toParent` adds the child's frame origin and subtracts the offset, `toChild` does the reverse, and `hitTest` checks the point against `view->frame`. None of them reads `transform`, so a view that has been moved, scaled or rotated is still touched where it was laid out.

This gives wrong answers in two directions. `touchTarget` asks whether a later sibling covers the touched view, and it gets that from `hitTest`. A sibling translated on top of a button is not found, so the button takes a tap that a person could not give it. A sibling translated away from the button is still found at its old frame, so it swallows a tap that should get through.

Take a button at (100, 100) of size 100 by 40, with its centre at (150, 120) in its parent. A later sibling has the frame (130, 0, 40, 40) and a translation of (0, 100), so on screen it spans y 100 to 140 and lies over the button's centre. Today `frame.contains` gets (150, 120), finds that y is not below 40, and the button is the target. The sibling's pivot is (150, 20), so the inverse translation brings the point back to (150, 20). That lies in the frame, and the sibling is hit at its own point (20, 20).

The second error comes from ancestors. Suppose a panel with the frame (0, 0, 200, 200) is scaled by 0.5, and a view in it has its centre at (20, 20). `toParent` yields (20, 20) in the panel's parent today. The scaled panel really shows that point at (60, 60), because the distance of (-80, -80) from its centre at (100, 100) becomes (-40, -40). A later sibling of the panel at (50, 50) of size 20 by 20 covers the view, but today the test point misses it.

The pivot has to be the frame's centre. That is how the platform's views apply a transform, and it means that rotating or scaling a view leaves its own middle in place. `frame` stays the layout rectangle here, so `frame.center()` less the parent's content offset is the pivot in the parent's coordinates. I still have to check that the console's drawing uses the same pivot, because touches and picture must agree.

Going up, `AffineTransform::apply` does the work once the point is expressed relative to the pivot. Going down needs the inverse, and `Geometry.h` declares none. I write a small local `inverseOf` from the documented form x' = a x + c y + tx, y' = b x + d y + ty. It probably belongs in the geometry type in the long run, but one caller's file is enough reason to keep it local for now.

Another way would be to compute each transformed view's bounding box and test the point against that. It needs no inverse, but it is wrong for rotation: a long thin bar turned by 45 degrees has a large, nearly empty bounding box, and it would block touches far from the bar itself. Mapping the point back into the view's own layout is exact for rotation and shear, and the same mapped point is then right for the view's children.

The inverse does not exist when the determinant is zero, for example after a scale to 0 on one axis. Such a view is a line or a point on screen, and a finger cannot land on it. I therefore treat it like a view that takes no touches: `hitTest` returns null for it and its subtree, and the walk in `touchTarget` ends above it, as it does at a hidden view. `inverseOf` also gives none for a determinant that is not finite, so a broken transform cannot feed garbage into the frame test.

Two entries have their own conditions that must agree with this. `scroll` compares `touchTarget` with the scroll view, so it starts to answer false when the scroll view or an ancestor is squeezed flat, and its comment should say so. `clearText` does not go through `touchTarget`; it asks `receivesTouches`, which according to its contract covers interaction, hidden and alpha up the chain, but not transforms. It needs an extra check up the chain, or the clear button of a flattened field could still be pressed.

Views with an identity transform are nearly all of them, and their results must not shift even by rounding. So `toParent` returns the same expression as before when `isIdentity()` holds, and the way down skips the inverse and then uses the same frame test and subtraction. `isIdentity` compares exactly, so a full turn built from a sine takes the general path. That is harmless, since the mapped point differs only by a tiny rounding error.

On the way down, the frame test and the conversion into child coordinates both need the same mapped point. Keeping them separate would mean undoing the transform twice or passing around a point that is in neither coordinate system. I fold `toChild` and the test into `pointWithin`, which answers the child's own point or none. The half-open edges stay in `Rect::contains`, so they apply in the view's layout and not on the screen.

`touchTarget` keeps two parallel vectors today, `chain` and `points`, where a sibling of `chain[i]` is tested at `points[i + 1]`. That pairing is easy to get wrong once each point depends on the transform of the view below it. I put each view and its touch point in one `PathStep`, build the path in one loop, and move the sibling search into `hitAbove`. The order stays as it is: root first, topmost sibling first, and a covering sibling at the highest level wins.

I accept that callers see different targets for transformed views, since that is the purpose. A tap on a flattened view goes to the nearest touchable ancestor above it, as a tap on a hidden view does today. Typing into an unfocused field probably follows along, because the field gets its focus through an ordinary tap. No signature changes, so the callers in the console and the tests compile as before.

Tests should pin down both directions of the sibling case with the numbers above: the translated sibling takes the tap, and one translated away lets the button have it. A third case should put a covering view over the scaled panel's (60, 60), and a fourth should use a quarter-turn bar whose old frame and turned shape differ at the touch point. A scroll view scaled to zero height should refuse `scroll`, and a field with a visible clear button should refuse `clearText` when its parent is scaled to zero. One of these cases should sit inside a scrolled scroll view, because the pivot depends on the offset.

@@ -1,6 +1,7 @@
 /*
  * Plays a person's touches and keys against the view tree. Each entry refuses while a progress
- * overlay blocks touches or an alert shows, finds where a touch at the view's middle would land,
+ * overlay blocks touches or an alert shows, finds where a touch at the view's middle would land
+ * with the transforms of the views applied,
  * and hands it to the nearest gesture recognizers or to the view's own behaviour. Text entry
  * focuses the input with a tap, then asks the input before each change. Long presses work through
  * timers, so their actions run after the call returns.
@@ -8,7 +9,9 @@
 #include "platform/ui/Interaction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/Text.h"
@@ -16,6 +19,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Control.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ProgressOverlay.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
@@ -33,27 +37,70 @@
   return scroll ? scroll->contentOffset : Point{};
 }
 
-// The point p of a child's coordinates in its parent's, and back.
+// A transform works about the centre of the view's frame; this is that centre in the parent's
+// coordinates.
+Point pivotOf(const View& child, const View& parent) {
+  const Point offset = contentOffsetOf(parent);
+  const Point center = child.frame.center();
+  return {center.x - offset.x, center.y - offset.y};
+}
+
+// The point p moved by the transform, with the pivot as the transform's origin.
+Point applyAbout(const AffineTransform& transform, Point p, Point pivot) {
+  const Point moved = transform.apply({p.x - pivot.x, p.y - pivot.y});
+  return {moved.x + pivot.x, moved.y + pivot.y};
+}
+
+// The transform that undoes t, or none when t squeezes a view to a line or a point.
+std::optional<AffineTransform> inverseOf(const AffineTransform& t) {
+  const double det = t.a * t.d - t.b * t.c;
+  if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  return AffineTransform{t.d / det,
+                         -t.b / det,
+                         -t.c / det,
+                         t.a / det,
+                         (t.c * t.ty - t.d * t.tx) / det,
+                         (t.b * t.tx - t.a * t.ty) / det};
+}
+
+// Whether the view and all its ancestors keep an area under their transforms.
+bool keepsArea(const View& view) {
+  const auto parent = view.superview();
+  return inverseOf(view.transform).has_value() && (!parent || keepsArea(*parent));
+}
+
+// The point p of a child's coordinates in its parent's.
 Point toParent(Point p, const View& child, const View& parent) {
   const Point offset = contentOffsetOf(parent);
-  // A child at x 10, y 20 in a scroll view scrolled to (0, 50) maps its point (5, 5) to (15, -25)
-  // in the parent.
-  return {p.x + child.frame.x - offset.x, p.y + child.frame.y - offset.y};
-}
-
-Point toChild(Point p, const View& parent, const View& child) {
+  // An untransformed child at x 10, y 20 in a scroll view scrolled to (0, 50) maps its point (5, 5)
+  // to (15, -25) in the parent.
+  const Point laidOut{p.x + child.frame.x - offset.x, p.y + child.frame.y - offset.y};
+  if (child.transform.isIdentity()) return laidOut;
+  return applyAbout(child.transform, laidOut, pivotOf(child, parent));
+}
+
+// The point p of a parent's coordinates in its child's, or none when it misses the child. The
+// transform is undone first, so the test is against the frame as laid out.
+std::optional<Point> pointWithin(Point p, const View& parent, const View& child) {
+  if (!child.transform.isIdentity()) {
+    const auto inverse = inverseOf(child.transform);
+    if (!inverse) return std::nullopt;
+    p = applyAbout(*inverse, p, pivotOf(child, parent));
+  }
+  // A child's frame lies in its scroll view's content, where p sits shifted by the offset. The
+  // half-open frame test lets a point on a far edge miss.
   const Point offset = contentOffsetOf(parent);
-  return {p.x - child.frame.x + offset.x, p.y - child.frame.y + offset.y};
-}
-
-// The deepest view under p (in view's superview's coordinates) within view. A child's frame
-// lies in its scroll view's content, where p sits shifted by the offset.
+  if (!child.frame.contains({p.x + offset.x, p.y + offset.y})) return std::nullopt;
+  return Point{p.x - child.frame.x + offset.x, p.y - child.frame.y + offset.y};
+}
+
+// The deepest view under p (in view's superview's coordinates) within view.
 std::shared_ptr<View> hitTest(const std::shared_ptr<View>& view, Point p, const View& parent) {
-  const Point offset = contentOffsetOf(parent);
-  // A view that takes no touches hides its whole subtree, and the half-open frame test lets a
-  // point on a far edge miss.
-  if (!view->takesTouchesItself() || !view->frame.contains({p.x + offset.x, p.y + offset.y})) return nullptr;
-  const Point inside = toChild(p, parent, *view);
+  // A view that takes no touches hides its whole subtree.
+  if (!view->takesTouchesItself()) return nullptr;
+  const auto within = pointWithin(p, parent, *view);
+  if (!within) return nullptr;
+  const Point inside = *within;
   const auto& subs = view->subviews();
   // Later subviews lie above earlier ones, so they are tried first; a view with no child under the
   // point is itself the hit.
@@ -62,30 +109,46 @@
   return view;
 }
 
+// One view of the chain up to the root, with the touch in that view's own coordinates.
+struct PathStep {
+  std::shared_ptr<View> view;
+  Point touch;
+};
+
+// The view, touched at its middle, and then its ancestors up to the root.
+std::vector<PathStep> pathToRoot(View& view) {
+  std::vector<PathStep> path;
+  path.push_back({view.shared_from_this(), view.bounds().center()});
+  while (auto parent = path.back().view->superview()) {
+    const Point touch = toParent(path.back().touch, *path.back().view, *parent);
+    path.push_back({parent, touch});
+  }
+  return path;
+}
+
+// What the touch hits among the siblings above the view, or null when none of them covers it.
+std::shared_ptr<View> hitAbove(const std::shared_ptr<View>& view, const PathStep& parent) {
+  // Siblings added after this view lie above it.
+  const auto& siblings = parent.view->subviews();
+  for (auto it = siblings.rbegin(); it != siblings.rend() && *it != view; ++it)
+    if (auto hit = hitTest(*it, parent.touch, *parent.view)) return hit;
+  return nullptr;
+}
+
 // Where a touch at the middle of the view lands: a covering later sibling at the highest
 // level, else the deepest view of the chain that takes touches with all its ancestors.
 std::shared_ptr<View> touchTarget(View& view) {
-  std::vector<std::shared_ptr<View>> chain{view.shared_from_this()};
-  while (auto parent = chain.back()->superview()) chain.push_back(parent);
-
-  std::vector<Point> points{view.bounds().center()};
-  // points[i] is the view's centre in chain[i]'s coordinates, so points[i + 1] is the point a
-  // sibling of chain[i] is tested at.
-  for (std::size_t i = 1; i < chain.size(); ++i) points.push_back(toParent(points.back(), *chain[i - 1], *chain[i]));
-
+  const auto path = pathToRoot(view);
   std::shared_ptr<View> target;
-  // The walk goes from the root down; the first view that takes no touches ends it, leaving the
-  // deepest view above it, or null when the root takes none.
-  for (std::size_t i = chain.size(); i-- > 0;) {
-    if (!chain[i]->takesTouchesItself()) break;
-    if (i + 1 < chain.size()) {
-      // Siblings added after this view lie above it.
-      const auto& parent = chain[i + 1];
-      const auto& siblings = parent->subviews();
-      for (auto it = siblings.rbegin(); it != siblings.rend() && *it != chain[i]; ++it)
-        if (auto hit = hitTest(*it, points[i + 1], *parent)) return hit;
+  // The walk goes from the root down; the first view that takes no touches, or that its transform
+  // leaves no area, ends it. That leaves the deepest view above it, or null at the root.
+  for (std::size_t i = path.size(); i-- > 0;) {
+    const auto& current = path[i].view;
+    if (!current->takesTouchesItself() || !inverseOf(current->transform)) break;
+    if (i + 1 < path.size()) {
+      if (auto hit = hitAbove(current, path[i + 1])) return hit;
     }
-    target = chain[i];
+    target = current;
   }
   return target;
 }
@@ -242,6 +305,8 @@
 
 bool Interaction::clearText(TextField& field) {
   if (touchesBlocked() || !field.receivesTouches() || !field.showsClearButton()) return false;
+  // The button is squeezed flat together with its field, which leaves nothing to tap.
+  if (!keepsArea(field)) return false;
   // A refusal from shouldClear still answers true, since the button was tapped.
   if (field.shouldClear()) field.replaceText({0, field.textLength()}, "");
   return true;
@@ -262,8 +327,8 @@
 }
 
 bool Interaction::scroll(ScrollView& scrollView, Point contentOffset) {
-  // The scroll view must be its own touch target, so a covering view or an ancestor that takes no
-  // touches stops the scroll.
+  // The scroll view must be its own touch target, so a covering view, an ancestor that takes no
+  // touches, or a transform that leaves the scroll view or an ancestor no area stops the scroll.
   if (touchesBlocked() || !scrollView.scrollEnabled || touchTarget(scrollView).get() != &scrollView) return false;
   scrollView.setContentOffset(contentOffset);
   return true;
